The Layer III band boundaries are typed in by hand, and nothing checks them. A swapped digit or a dropped number still compiles, and FillBandLayout then hands out zero or negative band widths, or a last band that does not end at line 576. The low sampling rates also repeat the same long and short lists several times, so a correction can easily miss a copy. The build should refuse any list that does not rise strictly from 0 to its total, and the repeated lists should exist once. The layouts that FillBandLayout produces today must stay exactly the same.

The band boundaries in kBandBoundaries are the only table that FillBandLayout reads. That function copies each upper boundary into LongBandEnd and subtracts neighbouring boundaries to get LongBandWidth, and it does the same for the short bands with the ends multiplied by 3. It takes for granted that the boundaries rise and that the last one is the total. The comment above BandBoundaries states the totals, 576 for long bands and 192 per window for short bands, but no code enforces them.

The compiler catches only one kind of wrong count today. Too many numbers for a std::array is an error, but too few is not, because the remaining elements are set to 0. A transposed digit is accepted as well, since any value that fits int16_t is a valid initialiser. The table is constexpr, so everything needed to check it is available at compile time and simply goes unused.

A transposition shows the effect. Suppose 116 in the 22.05 kHz long list is typed as 161, so that the sequence reads 96, 161, 140. The present FillBandLayout sets LongBandEnd[11] to 161 and LongBandEnd[12] to 140, which gives LongBandWidth[11] = 65 and LongBandWidth[12] = -21. Nothing complains. The requantizer and the stereo code probably loop over those ends and widths, so the damage would surface as wrong sound at one sampling rate, far from the typo.

A dropped number is just as quiet. If 522 is missing from that list, 576 moves into slot 21 and slot 22 becomes 0. LongBandEnd[21] is then 0 and LongBandWidth[21] is -576, while the padding in slots 22 and 23 still says 576. With the checks I have in mind, both mistakes stop the build: the first because 140 does not exceed 161, the second because the last boundary is 0 instead of 576.

The duplication makes such mistakes more likely. The long list beginning 0, 6, 12 with 116 and 522 in it serves 22.05 kHz and 16 kHz in MPEG-2, and also 11.025 kHz and 12 kHz in MPEG-2.5. The short list with 104, 134, 174 serves 16, 11.025 and 12 kHz. Comparing them number by number, I find the copies identical. I therefore keep one copy of each, as kLowRateLong and kLowRateShort, and let the rows refer to them.

The 24 kHz entry looks almost the same but is not. Its long list has 114, 136, 162, 194 and ends with 540, 576, and its short list has 136 and 180 where the shared one has 134 and 174. It stays written out. The 22.05 kHz entry shares only the long list, because its short bands run 18, 24, 32, 42, so its short list also stays in the row. With the sharing in place, these real differences stand out instead of hiding among copies.

For the check I choose a small constexpr function template, CoversLines, that takes a boundary array and a total. It requires the first boundary to be 0, the last to equal the total, and each boundary to be greater than the one before it. Those three conditions together mean that every band has a positive width and that the bands cover the whole range without gaps or overlaps. Being a template on the array length, it serves both the long lists and the short lists.

I considered checking at run time instead, inside FillBandLayout. That function returns void and is called during stream set-up, so it has no way to report a bad table, and a check there would only examine the one entry that a given stream selects. A unit test over all nine combinations would work, but it would merely repeat later what the compiler can establish from constants. A static_assert examines every entry in every build and costs the decoder nothing.

I also considered storing band widths and summing them into boundaries. That would make negative widths impossible to type by accident, but a wrong width would still give a wrong total, so a check would be needed anyway. It would also mean retyping every list, which is exactly the kind of work that introduces the errors I want to catch. Keeping the boundaries as they are is safer.

The assertions go by MPEG version and by block length, which makes six of them. A single assertion for the whole table would say only that some number among eighteen lists is wrong. With separate messages, the compiler points to, for example, the MPEG-2.5 short lists, which leaves three entries to look at. One assertion per rate would be more precise still, but I think eighteen nearly identical lines would cost more in reading than they save.

The band counts deserve the same treatment. The literals 22 and 13 appear as loop limits in FillBandLayout and, one higher, as the array sizes 23 and 14 in BandBoundaries. The destination arrays already know these counts, so I derive kLongBands and kShortBands from the sizes of LongBandWidth and ShortBandWidth in Layer3Layout. If a layout array ever grew, the boundary lists would become too short, end in 0, and fail the assertion.

The padding follows from that. Today slots 22 and 23 of LongBandEnd are assigned by number. A loop from kLongBands to the size of LongBandEnd writes the same two slots with kGranuleLines, and it matches the promise in the layout's description that every index past the last band holds 576. The comment that mentions two slots and bands 0-21 has to be reworded to fit.

No caller should notice anything. The set-up code still passes version 0, 1 or 2 with the header's rate index, and the signature does not change. For version 1 and rate index 0, LongBandEnd still begins 6, 12, 18 and ends with 576 in slots 21 to 23, and ShortBandEnd3[12] is still 3 times 192, which is 576. The existing requantize test uses version 0 and rate index 0, whose lists I leave alone. The indices remain unchecked, as the comment above the function says.

The check has a limit that I accept. A typo that keeps the order, such as 118 in place of 116, still passes, because no property of the list reveals it; only a comparison with the standard would. A useful test would therefore pin the full LongBandEnd and ShortBandEnd3 for one of the rates that now share lists, say version 2 with rate index 1, and compare the long ends of that entry with those of version 1 at rate index 0. The structural errors need no test, since a table that contains one no longer compiles.

@@ -3,16 +3,31 @@
 #include "mp3plyr/decoder/layer3_tables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pt4 {
 namespace {
 
+// Band counts, taken from the layout that FillBandLayout writes.
+constexpr std::size_t kLongBands = std::tuple_size_v<decltype(Layer3Layout::LongBandWidth)>;
+constexpr std::size_t kShortBands = std::tuple_size_v<decltype(Layer3Layout::ShortBandWidth)>;
+constexpr int kShortWindowLines = kGranuleLines / 3;
+
 // Start lines of the 22 long and 13 short bands, each array followed by the total: 576 for long
-// bands and 192 per window for short bands.
+// bands and 192 per window for short bands. The assertions below the table check this.
 struct BandBoundaries {
-    std::array<int16_t, 23> Long;
-    std::array<int16_t, 14> Short;
+    std::array<int16_t, kLongBands + 1> Long;
+    std::array<int16_t, kShortBands + 1> Short;
 };
+
+// Long bands common to MPEG-2 at 22.05 and 16 kHz and MPEG-2.5 at 11.025 and 12 kHz.
+constexpr std::array<int16_t, kLongBands + 1> kLowRateLong = {
+    0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
+    116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576};
+
+// Short bands common to MPEG-2 at 16 kHz and MPEG-2.5 at 11.025 and 12 kHz.
+constexpr std::array<int16_t, kShortBands + 1> kLowRateShort = {
+    0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192};
 
 // [version][rate index]: MPEG-1 44.1/48/32 kHz, MPEG-2 22.05/24/16 kHz, MPEG-2.5 11.025/12/8 kHz.
 constexpr BandBoundaries kBandBoundaries[3][3] = {
@@ -25,28 +40,57 @@
          {0, 4, 8, 12, 16, 22, 30, 42, 58, 78, 104, 138, 180, 192}},
     },
     {
-        {{0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
-          116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
-         {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192}},
+        {kLowRateLong, {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192}},
         {{0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
           114, 136, 162, 194, 232, 278, 332, 394, 464, 540, 576},
          {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 136, 180, 192}},
-        {{0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
-          116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
-         {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192}},
+        {kLowRateLong, kLowRateShort},
     },
     {
-        {{0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
-          116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
-         {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192}},
-        {{0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
-          116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
-         {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192}},
+        {kLowRateLong, kLowRateShort},
+        {kLowRateLong, kLowRateShort},
         {{0,   12,  24,  36,  48,  60,  72,  88,  108, 132, 160, 192,
           232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576},
          {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}},
     },
 };
+
+// True when the boundaries start at 0, rise with every band and end at total, so that each band
+// has a positive width. A list with a number missing fails too: its last element is then 0.
+template <std::size_t N>
+constexpr bool CoversLines(const std::array<int16_t, N>& bounds, int total)
+{
+    if (bounds[0] != 0 || bounds[N - 1] != total)
+        return false;
+    for (std::size_t k = 1; k < N; ++k)
+        if (bounds[k] <= bounds[k - 1])
+            return false;
+    return true;
+}
+
+constexpr bool LongBandsValid(int version)
+{
+    for (const BandBoundaries& b : kBandBoundaries[version])
+        if (!CoversLines(b.Long, kGranuleLines))
+            return false;
+    return true;
+}
+
+constexpr bool ShortBandsValid(int version)
+{
+    for (const BandBoundaries& b : kBandBoundaries[version])
+        if (!CoversLines(b.Short, kShortWindowLines))
+            return false;
+    return true;
+}
+
+// One assertion per version and block length, so that a failure names the lists to look at.
+static_assert(LongBandsValid(0), "MPEG-1 long band boundaries must rise from 0 to 576");
+static_assert(ShortBandsValid(0), "MPEG-1 short band boundaries must rise from 0 to 192");
+static_assert(LongBandsValid(1), "MPEG-2 long band boundaries must rise from 0 to 576");
+static_assert(ShortBandsValid(1), "MPEG-2 short band boundaries must rise from 0 to 192");
+static_assert(LongBandsValid(2), "MPEG-2.5 long band boundaries must rise from 0 to 576");
+static_assert(ShortBandsValid(2), "MPEG-2.5 short band boundaries must rise from 0 to 192");
 
 // Each c gives cs = 1/sqrt(1+c²) and ca = c/sqrt(1+c²) below.
 constexpr double kAntialiasC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
@@ -133,14 +177,14 @@
 void FillBandLayout(Layer3Layout& layout, int version, int sampleRateIndex)
 {
     const BandBoundaries& b = kBandBoundaries[version][sampleRateIndex];
-    for (int k = 0; k < 22; ++k) {
+    for (std::size_t k = 0; k < kLongBands; ++k) {
         layout.LongBandEnd[k] = b.Long[k + 1];
         layout.LongBandWidth[k] = b.Long[k + 1] - b.Long[k];
     }
-    // Pads the two slots past the 22 bands with the granule length. LongBandWidth is written only
-    // for bands 0-21.
-    layout.LongBandEnd[22] = layout.LongBandEnd[23] = kGranuleLines;
-    for (int k = 0; k < 13; ++k) {
+    // Pads every slot past the last band with the granule length. LongBandWidth has no such slots.
+    for (std::size_t k = kLongBands; k < layout.LongBandEnd.size(); ++k)
+        layout.LongBandEnd[k] = kGranuleLines;
+    for (std::size_t k = 0; k < kShortBands; ++k) {
         layout.ShortBandEnd3[k] = 3 * b.Short[k + 1];
         layout.ShortBandWidth[k] = b.Short[k + 1] - b.Short[k];
     }
